The order note tests check much less than they promise. The reset test is named for every note but looks only at NoteA. After an order is taken, neither the new price label nor the other notes are checked. Restoring is tried only with an index that the test writes itself, so a drawn order is never followed into a second run. Please cover the following: held, stored and shown order agree after each draw, restore and reset; drawn orders survive a restart; index 12 is rejected; an empty note saves nothing and can draw again; the fixed note saves nothing.

A drawing note has its order in three places: the pointer returned by CurrentNoteOrder, the toy index saved under the note's name, and the price on the child label. A player notices when any two of them differ. A wrong label promises a price that the order does not pay, and a wrong save file brings a different order back at the next start. The tests should therefore treat agreement between the three as the basic property of a note.

At present only the first-start test compares all three. The ownership test reads just the held order after StartNewOrder. The taking test compares the stored index with the held one and ignores the label. The restore test reads the held order for NoteA and the stored index for NoteB, so each note is checked on one side only. A note that drew correctly but left its old price on the label after an order was taken would pass.

The reset test has a plainer gap. Its name says that every note is redrawn, yet it deletes NoteA.dat, calls ResetOrders and looks for NoteA.dat again. If ResetOrders stopped after the first tagged note, NoteB and NoteC would keep their old orders and the test would still succeed. Deleting all three files beforehand, and asking for all three afterwards, makes the check match the name.

I want the agreement written once, so I add a helper, AgreedIndex. It fetches the held order, compares its toyIndex with StoredIndex, compares the label text with the price, and returns the toy. The scene gives toy k the price 100 plus k, so a note holding toy 8 must show "0 - 108" and have 8 in its file. If the file says 8 while the label still shows "0 - 107", the present check after taking an order passes, and the helper fails with the note's name in the message.

The helper must also cope with a note that has no order. Dereferencing a null order would crash the test binary and hide the results of the remaining cases, so AgreedIndex records a failure and returns -1. That value lies outside the range accepted by OwnedAtFirst, so the caller's own expectation fails too. The test for the empty note does not use the helper while the note is empty, because null is the right answer there.

The alternative is to repeat the three comparisons in each test, as the first-start test does now. Repeating them by hand makes it easy for the tests to check different subsets, as they do now. A fixture class would also work, but several tests need their own seed, advertising mode or saved data before loading, so free functions that take the GameHost fit better beside WriteToy and StoredIndex. The condition for toys 7, 8 and 9 becomes a small function for the same reason, since it is currently spelled in two different ways.

The restart is the most important missing case. The restore test saves 8 for NoteA by hand and then loads the scene. This shows that a note can read a value the test wrote, but not that a note can read what a note wrote. The new test lets a first host draw, takes the order of NoteB so that its file holds a later draw, records the three toys and copies the save files out. New hosts then receive those files and must show the same toys.

I copy the files into a fresh GameHost instead of loading the scene twice in one host. A second load in the same host would share whatever its services keep in memory, so it could succeed without the files being read at all. A fresh host has its own empty profile, and the copied bytes are all it knows of the first run. DataFolder already offers List, Read and Write, so this needs no new support code.

Chance needs some care here. With three owned toys, a note that ignored its file and drew again could hit the old toy by luck. Three notes lower that likelihood, and running the restart with seeds 2, 3 and 4 lowers it much further. The seeds are fixed, so the result is the same on each run. NoteB may well draw the same toy twice in the first run, and the test accepts that, because it compares against what was recorded at the end of that run.

For a stored index outside the catalogue, the only value tried is 57. The catalogue holds twelve orders at places 0 to 11. A bounds check that wrongly accepted an index equal to the size would still refuse 57, so the present test would pass, while 12 would slip through and read past the end. Saving 12 for NoteC covers that boundary in the same scene. NoteC must then end up with one of the toys 7 to 9, in memory, in its file and on its label. I keep 57 and the warning check as they are.

Taking an order should concern one note only. The taking test looks at NoteB and at the settings, so a draw that also disturbed its neighbours would go unnoticed. I record the toys of NoteA and NoteC before SetCurrentOrder and compare them afterwards. For NoteB itself I still do not demand a different toy, since a repeated draw is legitimate. The fixed note gets one more expectation: after it has been taken, no Fixed.dat exists, because it has nothing to remember.

The empty note is the case where saving would do lasting harm. The header of NoteOrder says that a note without a drawable order shows empty and stores nothing, but the present test checks only the null order, the blank label and that taking it does not throw. Loading the scene has already written NoteC.dat, so I delete that file before the failing draw; otherwise its presence would prove nothing. Afterwards the file must be absent, the settings must have no current order, and ModelPosition must have no child.

That test also ends before showing that the note recovers. I keep a copy of the orders before shortening the list to three, put it back at the end and call StartNewOrder again. The note reads the shortened list as soon as it changes, since the draw fails, so it should see the restored one in the same way. An owned toy must then be held, stored and shown, which also proves that the missing file was due to the failed draw and not to a note that had stopped saving.

Some expectations rest on code outside these tests. That a restored note also fills its label is probably handled in NoteOrder's Awake, which is the only start-up step its header declares, and a blank label on a restored order would be a defect worth failing on. The existing checks stay at least as strict: the first-start test still covers owned toys, the stored index and the label, only through the helper. The additions need the standard headers for maps, vectors, strings and fixed-width integers, and no production code changes.

@@ -4,9 +4,14 @@
  * drawing notes and one fixed note, and saved data is written before the scene is loaded, because
  * the notes draw or restore during loading. Each drawing note stores its toy index under its own
  * object name. Draws are random, so the tests accept a set of toys or repeat until a wanted one
- * appears.
+ * appears. Whenever a drawing note has an order, it must hold, store and show the same toy.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/render/TextMesh.h"
 #include "game/orders/NoteNullOrder.h"
@@ -56,6 +61,25 @@
     return h.Plain().LoadObject<int>(note);
 }
 
+constexpr const char* kDrawingNotes[] = {"NoteA", "NoteB", "NoteC"};
+
+// The toys a new player owns.
+bool OwnedAtFirst(int toy) { return toy >= 7 && toy <= 9; }
+
+// The toy of the order a drawing note holds, after checking that its save file and its price label
+// name the same one; -1, with a failure, when the note is empty.
+int AgreedIndex(GameHost& h, const std::string& note) {
+    const Order* held = h.host.Get<NoteOrder>(note).CurrentNoteOrder();
+    if (!held) {
+        ADD_FAILURE() << note << " holds no order";
+        return -1;
+    }
+    EXPECT_EQ(StoredIndex(h, note), held->toyIndex) << note;
+    EXPECT_EQ(h.host.Object(note + "/Label").GetComponent<engine::TextMesh>()->Text(),
+              "0 - " + std::to_string(100 + held->toyIndex)) << note;
+    return held->toyIndex;
+}
+
 }  // namespace
 
 TEST(Notes, FirstStartDrawsOwnedToysAndStoresThem) {
@@ -66,13 +90,10 @@
         h.host.services().random.Seed(static_cast<std::uint64_t>(seed));
         WriteToy(h);
         h.host.LoadSceneJson(NotesScene());
-        for (const char* n : {"NoteA", "NoteB", "NoteC"}) {
-            const int k = StoredIndex(h, n);
-            // Nothing was saved beforehand, so 7, 8 and 9 are the toys a new player owns.
-            EXPECT_TRUE(k == 7 || k == 8 || k == 9) << n << " drew " << k;
-            EXPECT_EQ(h.host.Get<NoteOrder>(n).CurrentNoteOrder()->toyIndex, k);
-            EXPECT_EQ(h.host.Object(std::string(n) + "/Label").GetComponent<engine::TextMesh>()->Text(),
-                      "0 - " + std::to_string(100 + k));
+        for (const char* n : kDrawingNotes) {
+            const int k = AgreedIndex(h, n);
+            // Nothing was saved beforehand, so only a new player's toys can be drawn.
+            EXPECT_TRUE(OwnedAtFirst(k)) << n << " drew " << k;
         }
     }
 }
@@ -90,7 +111,8 @@
     // stops at the first toy that is not owned.
     for (int i = 0; i < 200 && !sawFour; ++i) {
         note.StartNewOrder();
-        const int k = note.CurrentNoteOrder()->toyIndex;
+        // Each redraw must also reach the save file and the label.
+        const int k = AgreedIndex(h, "NoteA");
         ASSERT_TRUE(k == 4 || k == 7 || k == 8 || k == 9) << k;
         sawFour = k == 4;
     }
@@ -104,14 +126,19 @@
     auto& note = h.host.Get<NoteOrder>("NoteB");
     // Kept before the call, because taking the order makes the note draw another straight away.
     Order* taken = note.CurrentNoteOrder();
+    // The other notes have no part in this and must keep their orders.
+    const int a = AgreedIndex(h, "NoteA");
+    const int c = AgreedIndex(h, "NoteC");
     note.SetCurrentOrder();
     Settings& s = h.host.Get<Settings>("Settings");
     EXPECT_EQ(s.GetCurrentOrder(), taken);
     EXPECT_EQ(s.defaultTexture, taken->emptyTexture);
     EXPECT_EQ(h.host.Object("ModelPosition").transform().ChildCount(), 1);
-    // The new draw may be the same toy again, so the test compares the stored index with the
-    // note's order and does not demand a change.
-    EXPECT_EQ(StoredIndex(h, "NoteB"), note.CurrentNoteOrder()->toyIndex);
+    // The new draw may be the same toy again, so the test asks for an owned toy that the note
+    // holds, stores and shows, and does not demand a change.
+    EXPECT_TRUE(OwnedAtFirst(AgreedIndex(h, "NoteB")));
+    EXPECT_EQ(AgreedIndex(h, "NoteA"), a);
+    EXPECT_EQ(AgreedIndex(h, "NoteC"), c);
     // The fixed note never draws.
     auto& fixed = h.host.Get<NoteNullOrder>("Fixed");
     // The fixed note hands over order 3 and still holds it afterwards; no new draw replaces it.
@@ -119,6 +146,33 @@
     EXPECT_EQ(s.GetCurrentOrder()->toyIndex, 3);
     EXPECT_EQ(fixed.order->toyIndex, 3);
     EXPECT_EQ(h.host.Object("ModelPosition").transform().ChildCount(), 2);
+    // Its order comes with the scene, so there is nothing to save.
+    EXPECT_FALSE(h.Data().Exists("Fixed.dat"));
+}
+
+TEST(Notes, ARestartBringsBackTheDrawnOrders) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    std::map<std::string, int> drawn;
+    {
+        GameHost first;
+        WriteToy(first);
+        first.host.LoadSceneJson(NotesScene());
+        // Moves NoteB on to its second draw, which is the one that must come back.
+        first.host.Get<NoteOrder>("NoteB").SetCurrentOrder();
+        for (const char* n : kDrawingNotes) drawn[n] = AgreedIndex(first, n);
+        for (const std::string& name : first.Data().List("*.dat")) files[name] = first.Data().Read(name);
+    }
+    // A new host knows the first run only by its files. Several seeds, because a note that drew
+    // again could hit the old toy by luck.
+    for (int seed = 2; seed <= 4; ++seed) {
+        GameHost next;
+        next.host.services().random.Seed(static_cast<std::uint64_t>(seed));
+        for (const auto& [name, bytes] : files) next.Data().Write(name, bytes);
+        WriteToy(next);
+        next.host.LoadSceneJson(NotesScene());
+        for (const char* n : kDrawingNotes)
+            EXPECT_EQ(AgreedIndex(next, n), drawn[n]) << n << ", seed " << seed;
+    }
 }
 
 TEST(Notes, AStoredOrderComesBackAndABadIndexDrawsAnew) {
@@ -128,10 +182,12 @@
     // 57 lies outside the twelve orders. The note must replace it by a fresh draw and save that,
     // otherwise the bad index would come back at the next start.
     h.Plain().SaveObject("NoteB", 57);
-    h.host.LoadSceneJson(NotesScene());
-    EXPECT_EQ(h.host.Get<NoteOrder>("NoteA").CurrentNoteOrder()->toyIndex, 8);
-    const int b = StoredIndex(h, "NoteB");
-    EXPECT_TRUE(b >= 7 && b <= 9);
+    // The first index past the end, since the catalogue stops at toy 11.
+    h.Plain().SaveObject("NoteC", 12);
+    h.host.LoadSceneJson(NotesScene());
+    EXPECT_EQ(AgreedIndex(h, "NoteA"), 8);
+    EXPECT_TRUE(OwnedAtFirst(AgreedIndex(h, "NoteB")));
+    EXPECT_TRUE(OwnedAtFirst(AgreedIndex(h, "NoteC")));
     EXPECT_TRUE(h.Log().Contains(engine::LogLevel::Warning, "which the catalogue no longer has"));
 }
 
@@ -141,14 +197,24 @@
     h.host.LoadSceneJson(NotesScene());
     // A catalogue without the owned toys: every draw fails.
     Settings& s = h.host.Get<Settings>("Settings");
+    const auto catalogue = s.orders;
     // Keeps toys 0 to 2, none of them owned, so there is no candidate left for a draw.
     s.orders.resize(3);
+    // Loading already drew and saved once; with that file gone, a later one is a wrong save.
+    h.Data().Delete("NoteC.dat");
     auto& note = h.host.Get<NoteOrder>("NoteC");
     note.StartNewOrder();
     EXPECT_EQ(note.CurrentNoteOrder(), nullptr);
     EXPECT_EQ(h.host.Object("NoteC/Label").GetComponent<engine::TextMesh>()->Text(), "");
     // With no order the note holds null, and taking it must be harmless.
     EXPECT_NO_THROW(note.SetCurrentOrder());
+    EXPECT_EQ(s.GetCurrentOrder(), nullptr);
+    EXPECT_EQ(h.host.Object("ModelPosition").transform().ChildCount(), 0);
+    EXPECT_FALSE(h.Data().Exists("NoteC.dat"));
+    // With the whole catalogue back, the empty note can draw again.
+    s.orders = catalogue;
+    note.StartNewOrder();
+    EXPECT_TRUE(OwnedAtFirst(AgreedIndex(h, "NoteC")));
 }
 
 TEST(Notes, ResetRedrawsEveryNoteAndExistsOnlyWithVideos) {
@@ -156,11 +222,14 @@
         GameHost h;
         WriteToy(h);
         h.host.LoadSceneJson(NotesScene(true));
-        // The file was written by the first draw. With it deleted, its presence after the reset
-        // proves that the note drew and saved again.
-        h.Data().Delete("NoteA.dat");
+        // The files were written by the first draws. With them deleted, their presence after the
+        // reset proves that every note drew and saved again.
+        for (const char* n : kDrawingNotes) h.Data().Delete(std::string(n) + ".dat");
         h.host.Get<ReloadOrders>("Reset").ResetOrders();
-        EXPECT_TRUE(h.Data().Exists("NoteA.dat"));
+        for (const char* n : kDrawingNotes) {
+            EXPECT_TRUE(h.Data().Exists(std::string(n) + ".dat")) << n;
+            EXPECT_TRUE(OwnedAtFirst(AgreedIndex(h, n))) << n;
+        }
         h.host.Step();
         EXPECT_NE(h.host.scene().Find("Reset"), nullptr);
     }
